The phrase list is edited by hand, but a mistake in it shows up only in a running program, if at all. A phrase without its leading comma ends the process at the first lookup. A phrase that `extract` can never return, a phrase given to two codes, or a list whose length does not match the declared codes goes unnoticed, and the user gets -1 or a wrong code. Such mistakes should stop the build instead. Code 40, which holds two phrases on purpose, must stay allowed. Results for callers must not change.

The phrase list is the one part of this decoder that people edit, and it has rules that its entries must follow. Each entry starts with a comma, and its position gives its code. The text after the comma must also be something that `extract` can produce from a reply. Today only the comma rule is verified, and it is verified late: `GLUE_ASSERT(str[0] == ',')` sits inside the loop of `init`, which runs when the sorted table is built.

That timing is the first problem. `GLUE_ASSERT` ends the process in every build, so a forgotten comma compiles cleanly and then stops the program when the first error reply has to be decoded. An error reply is a rare event, so the mistake can travel far before anyone meets it. Everything needed to detect it is already known to the compiler, because `phrases` is a `constexpr` array of literals.

The second problem is the mistakes that nothing detects. `Last_field` restarts at each comma, stops collecting at a '}' and closes the field after 63 characters, and `extract` refuses a field of fewer than three characters. An entry that conflicts with any of these rules is stored in `items_` without complaint, yet no reply can ever lead to it.

Take a hypothetical entry ",disk full}". Under the present lines `init` stores "disk full}". For the reply "ER,disk full}\r\n" the line end is dropped, the '}' closes the field, and `Last_field` holds "disk full". The two texts differ by the brace, so the result is -1, as if the receiver had sent something unknown. Under the new lines the same entry makes `found_in_reply` false for its code, so `first_not_found` returns that code instead of 0 and a `static_assert` fails.

The length of the list is a third weak point. The loop in `init` runs while `code <= capacity`, and `capacity` is 41 in the class. If somebody appends a phrase without touching the header, `errcode2str` offers it but the loop never stores it, so the two directions of the conversion disagree. The header also places `err_unassigned` directly after the last real code, and nothing ties that enumerator to the list. I therefore compare `phrase_count` both with `err_unassigned - 1` and with `capacity`.

The obvious way to check whether a phrase can be found is to restate the rules: no '}', no second comma, no CR or LF at the end, at least three and at most 63 characters. I do not like that, because the restated rules could drift away from what `Last_field` does. It is better to let the compiler run `Last_field` itself on each entry and to compare the result with the phrase. Then the check and the decoder cannot disagree, even if someone later changes how a field is cut.

For that to work, `Last_field` has to be usable in a constant expression. Its constructor, `append` and the accessors become `constexpr`, and `field_` gets an initialiser, since C++17 does not allow a `constexpr` constructor to leave a member uninitialised. `without_line_end` becomes `constexpr` as well. It relies only on `std::string_view` members and on `ends_line`, which is already `constexpr`.

I also move two steps from `extract` into the class: dropping the line end, and the minimum of three characters. If they stayed in `extract`, the check would have to repeat them, and that is the duplication I want to avoid. For a real reply nothing changes. With "a,b,value missed}\r\n" both the present and the new lines strip the line end, end up with the field "value missed" of 12 characters, and pass it to `get`, which should yield code 4. With "a,ok" the field has two characters, so both give -1 without a lookup.

Code 40 needs care. Its entry is ",device busy,invalid file length", and the header says that neither of the two phrases is found on purpose. Running `Last_field` on it gives "invalid file length", which is not the whole entry, so a plain check would reject the list as it stands. I name this code `two_phrase_code` and take it from `err_device_busy`, then exempt it from `first_not_found`. A separate assertion demands that it really is not found, so the exemption cannot outlive its reason.

Equal phrases get a check of their own. The present insertion sort deliberately keeps equal texts in code order, but two codes with the same phrase cannot both be the answer to one lookup, so the table would be wrong whatever the order. Comparing each phrase with the earlier ones takes 820 comparisons for 41 entries, which is nothing for a compiler.

Once the build guarantees these properties, `init` no longer needs its defensive structure. There is no missing phrase to stop at, no comma to assert, and no tie to keep stable. It can fill `items_` by code, set `count_` to `phrase_count` and call `std::sort`, which uses the existing `operator<` of `Item`. That operator compares with `strcmp`, as the present insertion does through `operator>`, and with distinct texts both ways give the same order. `GLUE_ASSERT` then has no use left here, so its include goes too.

I consider sorting the table at compile time as well, and decide against it. `items_`, `count_` and `initialised_` are declared as mutable static members in the header, and a plain array member cannot be initialised from the result of a `constexpr` function. The members would end up as dead weight beside a second table. The header also documents that the first use sorts the table, so that promise to callers stays as it is.

The checks return a code rather than a `bool`. A failed `static_assert` on a `bool` says only that something in the list is wrong, whereas `first_not_found() == 0` lets a compiler that prints the compared values show which entry to look at. The check against `capacity` has to live inside `init`, because `capacity` is private to the class.

Callers should notice nothing. The monitor passes reply texts to `extract` and skips the comma by adding 1 to the result of `errcode2str`, so the leading comma is something it depends on and now something the build guarantees. A test should pin the round trip at run time: for each code from 1 to 41 except 40, `extract` applied to the result of `errcode2str` returns that code, also with "}\r\n" after it, and for code 40 it returns -1. Calling `init` a second time before a lookup is worth a case too, since it fills the table again from the start.

@@ -3,10 +3,11 @@
  * phrase from the list directly. A phrase is turned back into its code by binary search over a
  * sorted copy that the first lookup builds. extract takes a reply text and drops its trailing line
  * end. It then keeps the last comma-separated field, cut at a '}', and looks that field up.
+ * The compiler checks the phrase list with the same code that cuts the field, so a phrase that no
+ * reply could lead to stops the build.
  */
 #include <glue/vesk/Vesk_error_decoder.h>
 
-#include "detail/assertion.h"
 #include "detail/line_end.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace {
 
+/// The phrases in the order of their codes. The static assertions below hold the list to its rules:
+/// a comma comes first, no phrase occurs twice, and extract finds each phrase in a reply, except
+/// for the entry of two_phrase_code.
 constexpr const char* phrases[] = {
     ",wrong command",
     ",1st parameter missed",
@@ -56,14 +60,19 @@
     ",file not found",
     ",can't copy onto itself",
     ",device is write protected",
-    ",device busy,invalid file length", // on purpose one entry
+    ",device busy,invalid file length", // on purpose one entry, see two_phrase_code
     ",data transfer delay",
 };
 // Codes run from 1 to phrase_count, and code n is phrases[n - 1].
 constexpr int phrase_count = static_cast<int>(std::size(phrases));
+static_assert(phrase_count == Vesk::err_unassigned - 1,
+              "the phrase list and vesk_ret_t differ in length");
+
+/// The code whose entry holds two phrases. The comma between them keeps extract from finding it.
+constexpr int two_phrase_code = Vesk::err_device_busy;
 
 /// The text without the CRs and LFs at its end.
-std::string_view without_line_end(std::string_view text) {
+constexpr std::string_view without_line_end(std::string_view text) {
     while (!text.empty() && glue_detail::ends_line(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
@@ -73,20 +82,22 @@
 class Last_field {
   public:
     // Each comma starts the field afresh and a '}' stops collecting until the next comma, e.g.
-    // "a,b,value missed}\r\n" without its line end yields "value missed".
-    explicit Last_field(std::string_view text) {
-        for (const char character : text)
+    // "a,b,value missed}\r\n" yields "value missed". The line end is dropped first.
+    constexpr explicit Last_field(std::string_view text) {
+        for (const char character : without_line_end(text))
             append(character);
         field_[length_] = '\0';
     }
 
-    const char* text() const { return field_; }
-    int length() const { return length_; }
+    constexpr const char* text() const { return field_; }
+    /// Whether the field is refused without a lookup.
+    constexpr bool too_short() const { return length_ < shortest; }
 
   private:
+    static constexpr int shortest = 3; // characters
     static constexpr int longest = 63; // characters; those that follow are skipped
 
-    void append(char character) {
+    constexpr void append(char character) {
         if (character == ',') {
             length_ = 0;
             closed_ = false;
@@ -100,11 +111,56 @@
         }
     }
 
-    char field_[longest + 1];
+    char field_[longest + 1] = {};
     int length_ = 0;
     bool closed_ = false;
 };
 
+/// The phrase of a code without the comma before it, as a lookup compares it.
+constexpr std::string_view bare_phrase(int code) {
+    return std::string_view(phrases[code - 1]).substr(1);
+}
+
+/// Whether a reply that ends with the phrase of a code leads back to that whole phrase.
+constexpr bool found_in_reply(int code) {
+    const Last_field field(phrases[code - 1]);
+    return !field.too_short() && field.text() == bare_phrase(code);
+}
+
+// Each of the following checks gives the first code that breaks its rule, or 0. A compiler that
+// prints the compared values of a failed assertion thus names the entry.
+
+constexpr int first_without_comma() {
+    for (int code = 1; code <= phrase_count; ++code) {
+        if (phrases[code - 1][0] != ',')
+            return code;
+    }
+    return 0;
+}
+
+constexpr int first_duplicate() {
+    for (int code = 1; code <= phrase_count; ++code) {
+        for (int earlier = 1; earlier < code; ++earlier) {
+            if (bare_phrase(earlier) == bare_phrase(code))
+                return code;
+        }
+    }
+    return 0;
+}
+
+constexpr int first_not_found() {
+    for (int code = 1; code <= phrase_count; ++code) {
+        if (code != two_phrase_code && !found_in_reply(code))
+            return code;
+    }
+    return 0;
+}
+
+static_assert(first_without_comma() == 0, "a phrase does not begin with a comma");
+static_assert(first_duplicate() == 0, "two codes have the same phrase");
+static_assert(first_not_found() == 0, "extract cannot find a phrase in a reply");
+static_assert(!found_in_reply(two_phrase_code), "two_phrase_code no longer needs its exemption");
+
 } // namespace
 
 const char* errcode2str(int code) {
@@ -129,24 +185,14 @@
 }
 
 void Vesk_error_decoder::init() {
-    count_ = 0;
-    // Insertion sort by text. Each phrase, minus its leading comma, goes before the first stored
-    // item that compares greater, so equal texts keep code order. The loop stops at the first code
-    // with no phrase, or at capacity.
-    for (int code = 1; code <= capacity; ++code) {
-        const char* const str = errcode2str(code);
-        if (!str)
-            break;
-        GLUE_ASSERT(str[0] == ',');
-        const Item item{str + 1, code};
-        Item* const end = items_ + count_;
-        Item* const position = std::find_if(items_, end, [&](const Item& present) { return present > item; });
-        // Shifts the tail one slot right to open the position; this needs count_ below capacity,
-        // which the loop bound keeps.
-        std::move_backward(position, end, end + 1);
-        *position = item;
-        ++count_;
-    }
+    // The other checks of the phrase list stand beside it; this one needs the private capacity.
+    static_assert(phrase_count == capacity, "items_ does not have one place for each phrase");
+    // Every phrase begins with a comma, which the stored text leaves out.
+    for (int code = 1; code <= phrase_count; ++code)
+        items_[code - 1] = Item{phrases[code - 1] + 1, code};
+    count_ = phrase_count;
+    // No two phrases are equal, so there is only one sorted order.
+    std::sort(items_, items_ + count_);
     initialised_ = true;
 }
 
@@ -174,10 +220,8 @@
 }
 
 int Vesk_error_decoder::extract(const char* text) {
-    // A field shorter than three characters is refused without a lookup.
-    constexpr int shortest_phrase = 3;
     if (!text)
         return -1;
-    const Last_field field(without_line_end(text));
-    return field.length() < shortest_phrase ? -1 : get(field.text());
-}
+    const Last_field field(text);
+    return field.too_short() ? -1 : get(field.text());
+}
